When the launcher checks the window module file before loading it, a failure of the system to read that file is reported as a fault in the file. An I/O error comes out as "not a shared library" or "damaged: its headers are cut off", and a failed `fstat` as "not a regular file". These texts send the user off to reinstall a module that may be intact. The launcher should say that the file cannot be read and give the system's reason. A read interrupted by a signal should be retried. Files that really are cut off or of the wrong type must keep their present texts.

The cause is in `read_at`. It treats every `pread` result of zero or less alike and returns false, but zero and minus one mean different things. Zero says that the file ends before the requested bytes, which is a fact about the file. Minus one says that the system could not deliver them, and `errno` holds the reason. Once both have become the same false, the code that checks the module can only guess, and it always guesses that the file is at fault.

The `fstat` test has the same flaw in a smaller form. It joins a failed call and a file of the wrong type in one condition, so a stale network mount is reported as "not a regular file", although nothing is known about the file's type at that point.

Take a healthy module on a disk that answers EIO for its first block. Today `pread` returns -1, `read_at` returns false, and the text is "not a shared library". With the new lines `read_at` fails with the system's error, and the text becomes "cannot be read: " followed by the system's description, on Linux probably "Input/output error (os error 5)". If the header is read but a program header gives EIO, today's text is "damaged: its headers are cut off", and the new one again starts with "cannot be read: ". By contrast, a 10-byte file still makes `pread` return 0 before the ELF header is complete, so it stays "not a shared library".

I let `read_at` return `Result<bool>`: true for a complete read, false for a file that ends early, and an error for a failed call. The alternative is to keep the plain bool and look at `errno` in the caller, but an end of file does not set `errno`, so a stale value could be mistaken for a reason. Returning the error keeps the reason tied to the call that failed. `Error::last_os_error()` and `display()` already belong to the core library, so the wording follows the program's other system errors. The one trap is that testing a `Result<bool>` directly asks whether it holds a value, not whether that value is true. The callers therefore test `!whole` first and `!*whole` after it.

EINTR needs its own treatment. Regular files on local disks rarely produce it, but some network and user-space file systems can. An interrupted call has transferred nothing, and `bytes`, `size` and `offset` are unchanged at that point, so the loop can simply repeat the same `pread`. Reporting it would turn a harmless signal into a failed start.

Separating the two outcomes exposes a detail in the bounds test for program headers. `at + sizeof segment > size` can wrap around in 64 bits. With `e_phoff` equal to 2^64 - 16 and `i` equal to 0, adding the 56 bytes of a 64-bit program header gives 40, which passes the test for any file that holds a full ELF header. `pread` then gets the offset -16 and fails with EINVAL. Today that happens to end in the right text, because every failure reads as cut-off headers. With the error kept, the same corrupt file would be described as unreadable, with "Invalid argument" as the reason. I therefore compare `at > size` first and then `sizeof segment > size - at`, which cannot wrap, so this file is still called damaged. The check of `p_offset` and `p_filesz` just below already uses this form.

A read that comes up short in the loop, although the size test passed, means that the file shrank after `fstat`. That is truncation, so it keeps the text "damaged: its headers are cut off".

Tests should pin down both sides. A short file, a directory in the module's place, a truncated program header table and an `e_phoff` near 2^64 must give the same texts as now. For the new side, a `pread` replaced in the test, failing once with EINTR and then succeeding, should let the check go on, while one that fails with EIO should produce the "cannot be read: " text for the ELF header and for a program header alike. A failing `fstat` deserves the same check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -121,12 +122,24 @@
     return (self.parent_path() / KIVO_WINDOW_MODULE).lexically_normal();
 }
 
-// Reads exactly `size` bytes at `offset`.
-bool read_at(int fd, void* into, std::size_t size, off_t offset) {
+// The text for a module file that the system fails to read: the fault may lie with the disk or
+// the mount, so it says nothing about the file's content.
+std::string unreadable(const Error& error) {
+    return "cannot be read: " + error.display();
+}
+
+// Reads exactly `size` bytes at `offset`: true once all of them are read, false when the file
+// ends before them. Fails with the system's error when the read itself fails.
+Result<bool> read_at(int fd, void* into, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, offset);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(Error::last_os_error());
+        }
+        if (got == 0)
             return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -145,10 +158,13 @@
     struct stat status {};
     ElfW(Ehdr) header{};
     std::optional<std::string> found;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0)
+        found = unreadable(Error::last_os_error());
+    else if (!S_ISREG(status.st_mode))
         found = "not a regular file";
-    else if (!read_at(fd, &header, sizeof header, 0) ||
-             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    else if (const auto whole = read_at(fd, &header, sizeof header, 0); !whole)
+        found = unreadable(whole.error());
+    else if (!*whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         found = "not a shared library";
     else if (header.e_phentsize != sizeof(ElfW(Phdr)))
         found = "not a shared library of this machine";
@@ -156,8 +172,15 @@
     for (unsigned i = 0; !found && i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         const auto at = std::uint64_t{header.e_phoff} + std::uint64_t{i} * sizeof segment;
-        if (at + sizeof segment > size ||
-            !read_at(fd, &segment, sizeof segment, static_cast<off_t>(at)))
+        // Compared without adding to `at`, which a damaged header may put near the top of the
+        // range.
+        if (at > size || sizeof segment > size - at)
+            found = "damaged: its headers are cut off";
+        else if (const auto whole =
+                     read_at(fd, &segment, sizeof segment, static_cast<off_t>(at));
+                 !whole)
+            found = unreadable(whole.error());
+        else if (!*whole)  // it shrank since its size was read
             found = "damaged: its headers are cut off";
         else if (segment.p_type == PT_LOAD &&
                  (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
